The notification tests settle every subscription before the first host message. Nothing checks that a client which has already received messages stops getting one after it unsubscribes, or gets it again after it subscribes anew. Please cover both for reconfigure messages and broams, with a second client whose delivery must stay unaffected. The closed-client test is also thin: it triggers only a broam and never looks for a second copy. It should cover a reconfigure message too, and hold the open clients to the same exact delivery as the authorization test. No existing check may be lost.

The opening comment promises that host messages reach exactly the clients that are allowed and subscribed. Being subscribed is a state that a client can change at any time, but the tests here treat it as a fixed property. In `OnlyAllowedAndSubscribedClientsReceive` the clients are connected, their subscriptions are sent and consumed, and only then does the loop over `events` start. Inside that loop no client sends anything. So the promise is checked for one snapshot of the subscriptions and not for a change between two messages.

That leaves room for a real fault. Suppose the host side honoured an `Unsubscribe` sent before the first delivery, but kept delivering to a client that had already received the message once. The table of events would still pass, because none of its clients changes its mind after hearing something. The reverse fault, where a client that has unsubscribed cannot come back, would also stay unnoticed there.

`ClosedClientsReceiveNothingAndOthersStillDo` has a narrower gap. It opens six clients, closes 0, 2 and 4, and sends one broam. Clients 1, 3 and 5 and the probe each read one reply, and the test ends. The clients hold no subscription beyond the default one, so a reconfigure message never meets the gaps that the closed clients leave. The test also never checks for silence, so a second copy of `@After.Close` would sit unread in a socket and the test would pass.

The loop in the first test already contains the check that both places need. It triggers the command, lets each expected receiver read its text, and then requires silence from every client, receivers included. Writing that out two more times would invite the copies to drift apart, so I move it into a function, `expectHeard`, which takes the host, the labelled clients and one `Event`. The `Event` struct already holds the command, the text and the receivers, so it needs no new field.

The map of labelled clients gets the alias `Clients`, because the function and all the tests that use it have to agree on the type. The lookup of a receiver changes slightly: the loop uses `clients[label]`, which inserts an empty pointer for a mistyped label and then dereferences it. In the function I use `at()`, so such a typo throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. For the labels in use today the result is the same.

I considered putting the changes into the existing table, by giving `Event` an optional text that some client sends first. That would mix two questions in one test, because its rows are about who is authorized, and each row would then depend on both the authorization state and the history of the rows before it. A separate test on an open-access host, where every client is allowed at once, keeps authorization out of the picture. A failure there then points at the subscriptions.

The new test, `SubscriptionsChangeBetweenMessages`, has two clients. The one labelled "steady" subscribes to `BB_RECONFIGURE` once and never sends anything again. The one labelled "changing" sends one text before each of five messages. "steady" is a receiver in every step, which matters for two reasons: it proves that the host really sent the message when "changing" is expected to hear nothing, and it shows that one client's request does not alter another client's subscriptions.

The order of the steps is deliberate. "changing" first subscribes to `BB_RECONFIGURE` and both clients read `[BB_RECONFIGURE]` with its NUL. It then unsubscribes, and the same `reconfigure` command must reach only "steady". Next it drops `BB_BROADCAST`, and `broam @One.Hears` must reach only "steady". In the fourth step it subscribes to `BB_RECONFIGURE` again while broams are still off, so hearing that message shows that the two subscriptions are kept apart. The fifth step restores `BB_BROADCAST`, and `broam @Both.Hear` reaches both.

Texts from a client and commands on the control endpoint travel over different connections, so the order of sending alone does not decide which is handled first. Each step therefore calls `awaitConsumed()` after `send()`, which waits until the host has read everything sent so far, and only then triggers the message. Neither kind of request should produce a reply of its own: the "allowed, unsubscribed" client of the existing table probably shows that for `Unsubscribe`, since it must stay silent throughout. If one did reply, the step would fail, either on the text or on the silence.

The silence window in the function stays at the 20 milliseconds that the loop uses today. That is shorter than the harness default of 200, but the steps support each other. If an unwanted `[BB_RECONFIGURE]` reached "changing" late after the second step, it would still break a later silence check or be read in place of a later message, because the following steps watch the same client. Five steps with two clients spend about 200 milliseconds on silence when all is well, which I find acceptable.

In the closed-client test each of the six clients now also subscribes to `BB_RECONFIGURE` and waits until that text is consumed, so the three that close leave subscriptions to both messages behind. The closed ones are erased from the map after `close()`, because `expectHeard` looks for silence on every client in the map and that question only makes sense for an open connection. The probe still sends `AUTHORIZE x` and reads its reply before anything is triggered, which keeps the guarantee that the closes are handled by then.

The broam check there keeps its meaning: clients 1, 3, 5 and the probe must each read `@After.Close` with its NUL. As an example of what becomes stricter, if client 3 got that text twice, today its single `reply()` matches and the test passes, whereas now the second copy breaks the silence for label "3". The `reconfigure` that follows must reach 1, 3 and 5 but not the probe, which holds only the default subscription.

I leave desktop messages out of the new test. The table already pins the text for `desktop 2` when it is sent once, but a step sequence would need the same switch repeated or a different desktop chosen, and the expected text for that is not established here. Reconfigure messages and broams can be sent repeatedly without that question. The check on the 17 characters of `events[1].text` stays right after the loop, and the opening comment now says that the subscription counts at the moment of the message.

@@ -1,5 +1,5 @@
 // Notifications: host messages reach exactly the clients that are allowed
-// (authorization state 1) and subscribed.
+// (authorization state 1) and subscribed at that moment.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,23 @@
   std::vector<std::string> receivers;  // every other client gets nothing
 };
 
+// The open clients of a test by label.
+using Clients = std::map<std::string, std::unique_ptr<Client>>;
+
+// Triggers the event and checks every client in `clients`. A receiver that is not among them
+// throws (at) instead of adding an empty entry.
+void expectHeard(HostProcess* host, Clients* clients, const Event& event) {
+  SCOPED_TRACE(event.operatorCommand);
+  host->control(event.operatorCommand);
+  for (const std::string& label : event.receivers) {
+    EXPECT_EQ(clients->at(label)->reply(), event.text) << label;
+  }
+  // Includes the receivers, whose message has been read by now, so a duplicate fails as well.
+  for (auto& [label, client] : *clients) {
+    EXPECT_TRUE(client->expectSilence(20)) << label;
+  }
+}
+
 TEST(Notify, OnlyAllowedAndSubscribedClientsReceive) {
   HostOptions options;
   options.rcLines = {"Quayport.port: {port}", "Quayport.auth.Good: 1",
@@ -28,7 +45,7 @@
   HostProcess host(options);
   ASSERT_NO_FATAL_FAILURE(host.start());
 
-  std::map<std::string, std::unique_ptr<Client>> clients;
+  Clients clients;
   // Creates a client under a label, authorizes it if a name is given, then sends its subscriptions
   // and waits until they are consumed. An empty name leaves the client pending.
   auto connect = [&](const std::string& label, const std::string& name,
@@ -66,19 +83,40 @@
        withNul("[BB_DESKTOPINFO <\"Mail\",1,2,4>]"),
        {"allowed, all three"}},
   };
-  for (const Event& event : events) {
-    SCOPED_TRACE(event.operatorCommand);
-    host.control(event.operatorCommand);
-    for (const std::string& label : event.receivers) {
-      EXPECT_EQ(clients[label]->reply(), event.text) << label;
-    }
-    // Includes the receivers, whose message has been read by now, so a duplicate fails as well.
-    for (auto& [label, client] : clients) {
-      EXPECT_TRUE(client->expectSilence(20)) << label;
-    }
-  }
+  for (const Event& event : events) expectHeard(&host, &clients, event);
   // 16 characters and the NUL.
   EXPECT_EQ(events[1].text.size(), 17u);
+}
+
+TEST(Notify, SubscriptionsChangeBetweenMessages) {
+  HostProcess host(openAccessOptions());
+  ASSERT_NO_FATAL_FAILURE(host.start());
+  Clients clients;
+  clients["changing"] = std::make_unique<Client>(host.port());
+  clients["steady"] = std::make_unique<Client>(host.port());
+  clients["steady"]->send("Subscribe(\"BB_RECONFIGURE\")");
+  clients["steady"]->awaitConsumed();
+
+  struct Step {
+    const char* text;  // sent by "changing" before the event
+    Event event;
+  };
+  const std::string reconfigured = withNul("[BB_RECONFIGURE]");
+  const std::vector<Step> steps = {
+      {"Subscribe(\"BB_RECONFIGURE\")", {"reconfigure", reconfigured, {"changing", "steady"}}},
+      {"Unsubscribe(\"BB_RECONFIGURE\")", {"reconfigure", reconfigured, {"steady"}}},
+      {"Unsubscribe(\"BB_BROADCAST\")", {"broam @One.Hears", withNul("@One.Hears"), {"steady"}}},
+      // Comes back while broams are still off: the subscriptions are independent.
+      {"Subscribe(\"BB_RECONFIGURE\")", {"reconfigure", reconfigured, {"changing", "steady"}}},
+      {"Subscribe(\"BB_BROADCAST\")",
+       {"broam @Both.Hear", withNul("@Both.Hear"), {"changing", "steady"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    clients["changing"]->send(step.text);
+    clients["changing"]->awaitConsumed();
+    expectHeard(&host, &clients, step.event);
+  }
 }
 
 TEST(Notify, SubscribingTwiceDeliversOnce) {
@@ -101,21 +139,27 @@
 TEST(Notify, ClosedClientsReceiveNothingAndOthersStillDo) {
   HostProcess host(openAccessOptions());
   ASSERT_NO_FATAL_FAILURE(host.start());
-  std::vector<std::unique_ptr<Client>> clients;
+  Clients clients;
   for (int i = 0; i < 6; ++i) {
-    clients.push_back(std::make_unique<Client>(host.port()));
+    auto client = std::make_unique<Client>(host.port());
+    client->send("Subscribe(\"BB_RECONFIGURE\")");
+    client->awaitConsumed();
+    clients[std::to_string(i)] = std::move(client);
   }
   // Closes 0, 2 and 4, leaving closed clients between the open ones 1, 3 and 5.
-  for (int i = 0; i < 6; i += 2) clients[i]->close();
-  Client probe(host.port());  // the closes are handled before its reply
+  // They leave the map as well, because only open clients can be checked for silence.
+  for (int i = 0; i < 6; i += 2) {
+    clients.at(std::to_string(i))->close();
+    clients.erase(std::to_string(i));
+  }
+  clients["probe"] = std::make_unique<Client>(host.port());
+  Client& probe = *clients["probe"];  // the closes are handled before its reply
   probe.send("AUTHORIZE x");
   EXPECT_EQ(probe.reply(), withNul("AUTHORIZED"));
-  host.control("broam @After.Close");
-  for (int i = 1; i < 6; i += 2) {
-    EXPECT_EQ(clients[i]->reply(), withNul("@After.Close")) << i;
-  }
-  // The probe never subscribed, so it receives this through the default subscription.
-  EXPECT_EQ(probe.reply(), withNul("@After.Close"));
+  // The probe never subscribed, so it receives only the broam, through the default subscription.
+  expectHeard(&host, &clients,
+              {"broam @After.Close", withNul("@After.Close"), {"1", "3", "5", "probe"}});
+  expectHeard(&host, &clients, {"reconfigure", withNul("[BB_RECONFIGURE]"), {"1", "3", "5"}});
 }
 
 }  // namespace
